When a hot key test finds the wrong contents in the status file, the failure output is hard to use. It prints two long lists of single bytes, and googletest cuts each list off after 32 elements although the status record has 39. A wrong event date, running flag or reserved word therefore produces two lists that look the same. The failure text should name the record fields that differ, show the file's bytes beside the expected ones, and state a wrong file size. The checks must stay exactly as strict as they are today.

The tests that look at the status file compare two byte vectors: what HostReadFile returns for StatusPath, and what BytesOf makes of a StatusRecord, or a vector called before that was taken from one. As a check this is right, because it covers the size and every byte. My concern is only the text a developer reads when such a comparison fails.

googletest prints a vector element by element and stops after 32 elements with an ellipsis. The status record is 39 bytes long and packed, with eventDate at offset 32, running at 36 and reserved at 37. The printed part thus ends exactly where eventDate begins. If one of these last three fields is wrong, the two printed lists are identical, and the message says that they differ without showing where.

Differences in the first 32 bytes do appear, but they are awkward to find. Each byte is printed as a character with its code, so the reader has to count positions and know the record layout to learn that the first two bytes are hotKey and that the next 26 belong to clientName.

Take a file whose eventDate is 155950 where the record says 155949, with everything else equal. With the present comparison both printed lists contain the same 32 elements followed by an ellipsis. With the new text the failure contains the single line "eventDate: file 2E 61 02 00, record 2D 61 02 00". That gives the field and both values in the byte order of the file.

A second example is a file that was never written. HostReadFile returns an empty vector for a missing file, so today an empty list is printed against a truncated one. The new text is "size: file 0, record 39". It does not distinguish a missing file from an empty one, because HostReadFile does not either, but it points to the right kind of fault at once. A file that was patched in place and kept an old length of 78 bytes would be reported by its size in the same way.

I want the verdict and the explanation to stay separate. HoldsRecord first compares the whole vectors, just as the assertions do now, and returns success only when they are equal. The field table StatusFields is used after that, purely to build the text. If the record ever gains a field that the table lacks, the check still fails on it, and only the explanation is less complete. This is why I do not let the loop over the fields decide the result.

googletest's AssertionResult suits this well. EXPECT_TRUE prints its message when it is false, and a caller can still stream its own text behind it. That matters for the loop over cases that appends c.what, and for the test that appends "the old file is left as it was". The failure is also still reported at the line of the test that makes the check, which would not be so if a void helper contained the EXPECT itself.

I consider comparing the fields one by one with EXPECT_EQ, but it has two drawbacks. Comparing clientName by its text would ignore the bytes behind its length, which the present comparison does cover. It would also need the file turned back into a record first, and that only makes sense when the size is right. Printing hexadecimal bytes for every field avoids both problems, and one table with name, offset and size is enough. The cost is that eventTime and eventDate are not shown as decimal numbers, which I accept because these checks are about bytes on disk.

Short files need some care. A field is compared only when the file contains it completely, so the loop never reads past the end of the vector. For a file of another size the size line comes first, followed by any complete fields that differ. With an empty file no field is reached, and the size line stands alone. Bytes behind the record's end are covered by the size line as well.

StatusFileHolds is a thin wrapper that reads StatusPath, so a test says which record it expects and nothing more. In the test where the file cannot be created, the expected contents are a copy of the record as it is before the capture. There I keep a StatusRecord instead of a byte vector and write its bytes to the file. The copy has to be made before CaptureHotKey runs, since the capture stores the accepted key in status, and the test expects 0x020C there afterwards while the old file must be untouched.

The wording deserves a test of its own, because nobody sees it while everything passes. It should pin that equal contents succeed, that a changed hotKey of 0x083B against 0x0A14 gives "3B 08" and "14 0A", and that eventDate, running and reserved are all named when they differ. These three are precisely the fields that today's output drops. It should also pin the size line for an empty file and for a file one byte too long. HoldsRecord takes the bytes as an argument, so this test needs no simulated drive.

Nothing in the program changes, and no expectation becomes weaker: each place that compares the status file with a record still demands equal size and equal bytes. The expected text assumes that the low byte of a number comes first. The record layout is that of the data files on a PC, and BytesOf copies the record's memory as it stands, so the assumption holds on the hosts where these tests probably run. The other checks around these places, on the manager's tables and on the beeps, have nothing to do with this problem and stay as they are.

@@ -238,6 +238,76 @@
     return bytes;
 }
 
+// The fields of the status record in file order, for the text of a failed comparison.
+struct StatusField {
+    const char* name;
+    size_t offset, size;
+};
+constexpr StatusField StatusFields[] = {
+    {"hotKey", offsetof(StatusRecord, hotKey), sizeof(StatusRecord::hotKey)},
+    {"clientName", offsetof(StatusRecord, clientName), sizeof(StatusRecord::clientName)},
+    {"eventTime", offsetof(StatusRecord, eventTime), sizeof(StatusRecord::eventTime)},
+    {"eventDate", offsetof(StatusRecord, eventDate), sizeof(StatusRecord::eventDate)},
+    {"running", offsetof(StatusRecord, running), sizeof(StatusRecord::running)},
+    {"reserved", offsetof(StatusRecord, reserved), sizeof(StatusRecord::reserved)},
+};
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the file's bytes are exactly the record. A failure names the size and the fields
+// that differ: googletest prints only the first 32 elements of a vector, the record has 39.
+::testing::AssertionResult HoldsRecord(const std::vector<uint8_t>& file, const StatusRecord& record) {
+    const std::vector<uint8_t> expected = BytesOf(record);
+    if (file == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (file.size() != expected.size())
+        failure << "\n  size: file " << file.size() << ", record " << expected.size();
+    for (const StatusField& field : StatusFields) {
+        if (field.offset + field.size > file.size()) break;   // the size line tells of the rest
+        const std::string found = HexBytes(file.data() + field.offset, field.size);
+        const std::string wanted = HexBytes(expected.data() + field.offset, field.size);
+        if (found != wanted) failure << "\n  " << field.name << ": file " << found << ", record " << wanted;
+    }
+    return failure;
+}
+::testing::AssertionResult StatusFileHolds(const StatusRecord& record) {
+    return HoldsRecord(HostReadFile(StatusPath), record);
+}
+
+TEST(StatusFileReport, NamesTheSizeAndTheFieldsThatDiffer) {
+    StatusRecord record{};
+    record.hotKey = 0x0A14;
+    record.eventDate = 155949;
+    record.running = 1;
+    record.reserved = 0xBEEF;
+    std::vector<uint8_t> bytes = BytesOf(record);
+    EXPECT_TRUE(HoldsRecord(bytes, record));
+    bytes.push_back(0);
+    EXPECT_STREQ(HoldsRecord(bytes, record).message(), "\n  size: file 40, record 39");
+    EXPECT_STREQ(HoldsRecord({}, record).message(), "\n  size: file 0, record 39");
+
+    StatusRecord other = record;
+    other.hotKey = 0x083B;
+    EXPECT_STREQ(HoldsRecord(BytesOf(other), record).message(), "\n  hotKey: file 3B 08, record 14 0A");
+    other = record;
+    other.eventDate = 155950;
+    other.running = 0;
+    other.reserved = 0xBEE0;
+    EXPECT_STREQ(HoldsRecord(BytesOf(other), record).message(),
+                 "\n  eventDate: file 2E 61 02 00, record 2D 61 02 00"
+                 "\n  running: file 00, record 01"
+                 "\n  reserved: file E0 BE, record EF BE");
+}
+
 bool ScreenShows(const std::string& text) {
     for (int row = 0; row < ScreenRows(); ++row)
         if (HostScreenRow(row).find(text) != std::string::npos) return true;
@@ -307,7 +377,7 @@
     StatusRecord expected = status;
     EXPECT_EQ(expected.reserved, 0xBEEF);
     EXPECT_EQ(expected.clientName.Length(), 4);
-    EXPECT_EQ(HostReadFile(StatusPath), BytesOf(expected));
+    EXPECT_TRUE(StatusFileHolds(expected));
     EXPECT_TRUE(HostBeeps().empty());
     EXPECT_EQ(next, 1u) << "no key read after the accepted one";
 }
@@ -348,7 +418,7 @@
         EXPECT_EQ(beep.hertz, 700);
         EXPECT_EQ(beep.milliseconds, 100);
     }
-    EXPECT_EQ(HostReadFile(StatusPath), BytesOf(status));
+    EXPECT_TRUE(StatusFileHolds(status));
 }
 
 // The status record is only what the file said; the manager's tables say which key is in
@@ -382,7 +452,7 @@
         EXPECT_EQ(PopupOn(0x10), 2) << c.what << ": the other pop-up keeps its key";
         EXPECT_EQ(PopupHotKey(ChronexPopup), 0x0858) << c.what;
         EXPECT_TRUE(HostBeeps().empty()) << c.what;
-        EXPECT_EQ(HostReadFile(StatusPath), BytesOf(status)) << c.what;
+        EXPECT_TRUE(StatusFileHolds(status)) << c.what;
     }
 }
 
@@ -456,14 +526,14 @@
         }
     EXPECT_EQ(status.hotKey, 0x041C);
     EXPECT_EQ(PopupOn(0x1C), 1);
-    EXPECT_EQ(HostReadFile(StatusPath), BytesOf(status));
+    EXPECT_TRUE(StatusFileHolds(status));
 }
 
 // When "Client.tbr" cannot be created the new key holds until the program is unloaded, and
 // the user is told that the next start will not know it.
 TEST_F(CaptureHotKeyTest, AStatusFileThatCannotBeCreatedIsReportedAndTheKeyStillHolds) {
-    std::vector<uint8_t> before = BytesOf(status);
-    HostWriteFile(StatusPath, before);
+    const StatusRecord before = status;
+    HostWriteFile(StatusPath, BytesOf(before));
     HostPushKey(0x4A2D);
     HostSetShiftFlags(0x02);
     bool messageShown = false;
@@ -481,7 +551,7 @@
     EXPECT_EQ(PopupOn(0x14), 0);
     EXPECT_EQ(PopupOn(0x0C), 1);
     EXPECT_EQ(ShiftOn(0x0C), 0x02);
-    EXPECT_EQ(HostReadFile(StatusPath), before) << "the old file is left as it was";
+    EXPECT_TRUE(StatusFileHolds(before)) << "the old file is left as it was";
 }
 
 
